In the printed list of accounting inconsistencies, only the error description wraps. The company and period in the page header, their two labels, the column captions, and the ESPECIE and DOCUMENTO values each get a single line of fixed width. A longer text, from the data, the caller or a translation, does not fit there and becomes unreadable or collides with its neighbour. These texts should wrap between words inside their own width, with the header or the row growing to show every line. Texts that already fit should print as they do today.

The detail band has three free-text columns: ESPECIE, DOCUMENTO and DESCRICAO_ERRO. Only the last one sets `wordWrap`, so it is the only one whose row grows when the text is long. The other two are added straight from `ReportElement::data` with a rectangle 14 px high, and `wordWrap` is false by default. Their text therefore stays on one line, however long the value is.

The page header has the same weakness. `pplbEmpresa` and `pplbPeriodo` start empty and receive their text from outside, so this definition cannot know its length. The labels "Empresa:" and "Período:" have 70 px each, and the value beside them starts at 72. The column captions go through `texto`, so their length depends on the language in force when the definition is built. The caller rebuilds the definition precisely to get its texts in the current language, so longer captions are an ordinary case.

Take a row whose ESPECIE is "Conhecimento de Transporte Eletrônico". In Arial 8 pt, which is about 10.7 px at 96 dpi, that text is roughly 188 px wide. Its column starts at 196 and is 120 px wide, while DOCUMENTO starts at 320. On one line the text needs to reach about 384, so it is either cut at its rectangle or printed across the document number. Which of the two happens depends on how the engine paints, but the row is hard to read either way.

With wrapping on, the same value breaks into "Conhecimento de" and "Transporte Eletrônico", about 84 px and 102 px wide, and both fit in 120. Two lines need around 24.5 px instead of 14, so the 16 px row grows by roughly 10 px and DOCUMENTO keeps its own space. A short value such as "NF-e" takes one line of about 12 px, which fits the 14 px rectangle, so its row keeps its height.

A caption behaves the same way. If the first one were translated as "Company code", it would be about 72 px wide in a 50 px column. Today it has to overflow or be cut; wrapped, it becomes "Company" over "code". The rule placed at 93 then has to move down by about 10 px, or it would cross the second line. `ReportElement` documents exactly this for `wordWrap`: the band grows to show every line, and what lies below the text moves down with it. I therefore do not need to compute heights here.

I considered other remedies. Widening ESPECIE and DOCUMENTO would take room from the description and only move the limit further out. `autoSize` lets the width follow the text up to the band's edge, which would push a long value over its neighbours. Wrapping is what this list already does for its longest column, so extending it keeps one behaviour for all free text and leaves the values of `x` and `w` alone.

The flag is now needed in several places, and most of these elements are built and added in a single expression. A small function in the anonymous namespace, `comQuebra`, takes an element by value, sets `wordWrap` and returns it. The description can use it too, so the local variable that existed only to set the flag is no longer needed. `QCoreApplication::translate` keeps its literal arguments for the two header labels, so text extraction still finds them.

CODIGO_EMPRESA, DATA and CHAVE stay as they are. The first and the last are numbers with mask "0" and DATA uses "dd/mm/yyyy", so they contain no space at which a line could break. The same limit applies to the text columns: wrapping breaks at spaces, so a single unbroken word wider than its column still does not fit. That is a property of the engine and cannot be solved in this definition without changing the column widths, which is why the goal is wrapping between words.

The names `pplbEmpresa` and `pplbPeriodo` must not change, because the code that fills them finds them by name. Filling in the text later is compatible with the flag, since wrapping can only be worked out when the report is laid out. One thing to check is that page header growth reduces the room left for rows on that page. The documented behaviour makes no exception for that band, so it probably does. The spreadsheet output probably also honours the flag in its cells, and that deserves a look.

A test can build the definition and check that both named elements, the six captions and the three text fields have `wordWrap` set, while the two numeric columns and DATA do not. A layout test with the long ESPECIE above should show a taller row and an unchanged left position for DOCUMENTO. A row of short values should keep its 16 px. A long company text should push the period, the captions and the rules down without overlap.

@@ -3,6 +3,10 @@
  * field names. The caller fills the two named header elements and then runs the definition over a
  * dataset that has the fields named in the detail band. Texts are looked up while it is built, so
  * a change of language needs a new definition.
+ *
+ * The heights of the page header and of the detail are those of one line per text. The company and
+ * the period with their labels, the column captions and the text columns wrap inside their own
+ * width, and the band grows when one of them takes more lines.
  */
 #include "RelatorioInconsistencias.h"
 
@@ -22,6 +26,15 @@
     // passed here are marked with QT_TRANSLATE_NOOP. Both places must name the same context, or
     // the lookup falls back to the Portuguese source.
     return QCoreApplication::translate("korva::RelatorioInconsistencias", source);
+}
+
+// The element with word wrap on, for a text whose length is not known here: it comes from the
+// data, from the caller or from a translation. It breaks at spaces inside its own width, the band
+// grows to show every line and what lies below moves down. A text that fits stays on one line.
+ReportElement comQuebra(ReportElement elemento)
+{
+    elemento.wordWrap = true;
+    return elemento;
 }
 } // namespace
 
@@ -43,23 +56,26 @@
     cab.height = 96;
     cab.add(ReportElement::label(r.title, QRectF(0, 0, largura, 26), Qt::AlignRight | Qt::AlignVCenter, titulo));
     cab.add(ReportElement::rule(0, 30, largura));
-    cab.add(ReportElement::label(QCoreApplication::translate("korva::RelatorioInconsistencias", "Empresa:"),
-                                 QRectF(0, 36, 70, 16), Qt::AlignLeft, f9i));
-    ReportElement empresa = ReportElement::label({}, QRectF(72, 36, largura - 72, 16), Qt::AlignLeft, f9i);
+    // The tops below are those of one-line texts: a company that wraps moves the period, the
+    // captions and the rules down.
+    cab.add(comQuebra(ReportElement::label(QCoreApplication::translate("korva::RelatorioInconsistencias", "Empresa:"),
+                                           QRectF(0, 36, 70, 16), Qt::AlignLeft, f9i)));
+    ReportElement empresa = comQuebra(ReportElement::label({}, QRectF(72, 36, largura - 72, 16), Qt::AlignLeft, f9i));
     // The element starts empty; RelatorioBeforePrint finds it by this name, as it does
     // pplbPeriodo, so a rename must be made in both places.
     empresa.name = "pplbEmpresa";
     cab.add(empresa);
-    cab.add(ReportElement::label(QCoreApplication::translate("korva::RelatorioInconsistencias", "Período:"),
-                                 QRectF(0, 54, 70, 16), Qt::AlignLeft, f9i));
-    ReportElement periodo = ReportElement::label({}, QRectF(72, 54, largura - 72, 16), Qt::AlignLeft, f9i);
+    cab.add(comQuebra(ReportElement::label(QCoreApplication::translate("korva::RelatorioInconsistencias", "Período:"),
+                                           QRectF(0, 54, 70, 16), Qt::AlignLeft, f9i)));
+    ReportElement periodo = comQuebra(ReportElement::label({}, QRectF(72, 54, largura - 72, 16), Qt::AlignLeft, f9i));
     periodo.name = "pplbPeriodo";
     cab.add(periodo);
     cab.add(ReportElement::rule(0, 73, largura));
     // columns: Empresa, Data, Chave, Espécie, Documento, Descrição
     const double x[] = {0, 56, 134, 196, 320, 440};
     // Each width ends short of the next x: 0 + 50 leaves 6 before 56, and 56 + 74 leaves 4 before
-    // 134. Moving a column means adjusting both arrays.
+    // 134. Moving a column means adjusting both arrays. The captions and the text columns wrap
+    // inside w, so it also decides where their lines break.
     const double w[] = {50, 74, 56, 120, 116, largura - 440};
     const char *captions[] = {QT_TRANSLATE_NOOP("korva::RelatorioInconsistencias", "Empresa"),
                               QT_TRANSLATE_NOOP("korva::RelatorioInconsistencias", "Data"),
@@ -70,8 +86,9 @@
     // Captions, x and w share one index; 0 and 2 are right-aligned to stand over the right-aligned
     // CODIGO_EMPRESA and CHAVE values.
     for (int i = 0; i < 6; ++i)
-        cab.add(ReportElement::label(texto(captions[i]), QRectF(x[i], 77, w[i], 14),
-                                     (i == 0 || i == 2) ? Qt::AlignRight : Qt::AlignLeft, f8));
+        cab.add(comQuebra(ReportElement::label(texto(captions[i]), QRectF(x[i], 77, w[i], 14),
+                                               (i == 0 || i == 2) ? Qt::AlignRight : Qt::AlignLeft, f8)));
+    // Moves down with the captions when a translated one takes a second line.
     cab.add(ReportElement::rule(0, 93, largura));
 
     ReportBand &det = r.band(BandKind::Detail);
@@ -79,12 +96,12 @@
     det.add(ReportElement::data("CODIGO_EMPRESA", QRectF(x[0], 1, w[0], 14), Qt::AlignRight, "0", f8));
     det.add(ReportElement::data("DATA", QRectF(x[1], 1, w[1], 14), Qt::AlignLeft, "dd/mm/yyyy", f8));
     det.add(ReportElement::data("CHAVE", QRectF(x[2], 1, w[2], 14), Qt::AlignRight, "0", f8));
-    det.add(ReportElement::data("ESPECIE", QRectF(x[3], 1, w[3], 14), Qt::AlignLeft, {}, f8));
-    det.add(ReportElement::data("DOCUMENTO", QRectF(x[4], 1, w[4], 14), Qt::AlignLeft, {}, f8));
+    // The three text columns wrap, each in its own width, and the row is as high as the tallest.
+    // The numbers and the date above have no spaces to break at and stay on one line.
+    det.add(comQuebra(ReportElement::data("ESPECIE", QRectF(x[3], 1, w[3], 14), Qt::AlignLeft, {}, f8)));
+    det.add(comQuebra(ReportElement::data("DOCUMENTO", QRectF(x[4], 1, w[4], 14), Qt::AlignLeft, {}, f8)));
     // Prints the full DESCRICAO_ERRO, not the shortened DESCRICAO column that the grid shows.
-    ReportElement descricao = ReportElement::data("DESCRICAO_ERRO", QRectF(x[5], 1, w[5], 14), Qt::AlignLeft, {}, f8);
-    descricao.wordWrap = true;
-    det.add(descricao);
+    det.add(comQuebra(ReportElement::data("DESCRICAO_ERRO", QRectF(x[5], 1, w[5], 14), Qt::AlignLeft, {}, f8)));
 
     ReportBand &rod = r.band(BandKind::PageFooter);
     rod.height = 24;
